SensorReader loses track of the running call in three cases. Calling unbind() while a call runs does nothing, so the plug-in stays bound. When info() times out and abandon() refuses, the reader stays busy even after the dump returns. An answer already posted by a thread left behind is taken for the answer to a newer call. During a call, unbind() should take effect right after that call, withdraw a waiting binding, and keep bound() silent for a binding still running. A late dump should free the reader, and answers from abandoned threads should be ignored.

The reader allows one call at a time and remembers it in `m_busy`. For a binding, a GPU binding and a pass, the worker emits a signal, and the handler connected in `startThread()` calls `finishCall()`. `m_busy` is therefore only as reliable as the match between an answer and the call it belongs to, and I find three places where that match fails.

The first is `unbind()`. It returns at once when `m_busy` is set, without a return value or any trace of the request. The header promises that it drops the plug-in and that the next pass finds none. If a pass is running when `unbind()` is called, `m_hasPlugin` stays true and the worker keeps its plug-in, so the next pass reads it again.

The second is `info()`. It sets `m_busy`, waits on a future, and on a timeout calls `abandon()` and ignores the result. `abandon()` returns false once `m_abandoned` has reached `kMaxAbandoned`, which the header sets to 2, and the header says the reader then stays busy until the old call returns. The dump, however, only fulfils a promise that nobody reads any more and emits no signal, so nothing clears `m_busy` when it does return.

The third is in `abandon()`. Its comment says that nothing the old worker says reaches us any more, and it disconnects the worker to that end. Disconnecting stops later emissions, but Qt still delivers a queued call that was posted before the disconnect. The handlers in `startThread()` do not check which thread an answer came from, so such a leftover runs `finishCall()` for whatever call is current by then.

For `unbind()` I rely on the worker's event queue, which already runs its calls in order. Posting the reset immediately, even while a call runs, places it after that call and before anything posted later. The alternative is to remember the request and post it when the call ends, but then the reset has to come before any listener of `passDone()` or `gpusBound()` can start another pass. The event queue gives that order without extra work.

Ordering alone does not cover a binding that is still running. Its answer arrives after `unbind()` and would set `m_hasPlugin` back to true, although the worker is about to drop that plug-in. I therefore need a flag saying that the running binding has been overtaken. The header stays as it is, so the flag goes on `SensorWorker`, where only the reader's thread touches it. This suits it well, because a fresh worker starts with the flag cleared.

When the flag is set, `bound()` stays silent. The handler already treats a binding replaced by a queued one as news to no one, and a dropped binding is the same situation: emitting `bound(true)` while `hasPlugin()` is false would mislead a listener. `unbind()` also clears `m_queuedBind`, because a path that was waiting before the drop must not bring a plug-in back afterwards. A `bind()` called after `unbind()` queues its path as usual and still goes ahead.

For `info()` the worker has to report the end of the dump, but only when the reader has stopped waiting. If it always emitted a signal, a dump that finished in time would leave an extra answer in the queue, and that answer could end the next call too early. Both sides therefore share an atomic flag, `settled`, and each calls `exchange(true)` on it. Whoever comes first decides: the worker hands over its lines, or the reader gives up and the worker emits `infoEnded()` instead.

The narrow case is a wait that times out just as the worker finishes. If the worker has already set `settled`, the reader's `exchange` returns true, and `info()` goes on to `lines.get()`. That blocks only until the worker's `set_value`, which directly follows its own `exchange`. The user then gets the lines, and a thread that has in fact finished is not left behind.

To tell leftovers apart, each handler captures the thread it was connected for and returns if that is no longer `m_thread`. I compare threads rather than workers because an old worker can be freed in its own thread early enough for a new one to get the same address. The old `QThread` object is deleted only after its `finished` signal has been handled on the reader's thread, and that signal is posted after every answer from its worker. The pointer is therefore unique for as long as a leftover can arrive.

Take a binding that is running with no path queued when `unbind()` is called, and that then succeeds. Under the present lines the call returns at `if (m_busy)`, the answer arrives with `ok` true, `m_hasPlugin` becomes true and `bound(true, ...)` goes out. Under the new lines `dropped` is true when the answer arrives, so `m_hasPlugin` ends up false, nothing is emitted, and the reset already waits in the worker's queue.

Now take `info(1000)`, the wait that the lighting code uses, with two threads already left behind and a dump that needs three seconds. Today the wait ends after 1000 ms, `abandon()` returns false, and `m_busy` is still true after the third second and from then on. With the new lines `info()` still returns an empty list after 1000 ms, but the worker finds `settled` set, emits `infoEnded()`, and the handler clears `m_busy`. That handler also calls `bindQueued()`, so a path asked for in the meantime is bound.

The other paths keep their results. An idle `unbind()` still posts the reset without marking the reader busy, so a pass requested right after it is accepted as before if GPUs are bound. A dump that finishes in time returns the same lines. The pass that is running when `unbind()` is called still delivers its sample, since it began with the plug-in in place. The comment in `abandon()` needs correcting as well, because answers already posted do arrive and are now ignored on purpose.

A test should call `unbind()` right after `bind()` and check that `bound()` never fires and `hasPlugin()` stays false once the reader is idle. A second one should call `bind()`, `unbind()` and `bind()` in a row and expect exactly one `bound()`. For the dump, a fake plug-in that blocks until it is released, used after two abandoned calls, should show `isBusy()` turning false after the release. The leftover case needs an answer posted while the test holds back the event loop, followed by `abandon()` and a new `bind()`, after which the reader must still be busy until that binding answers.

@@ -7,8 +7,18 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <memory>
+
+// One information dump, shared by the reader that waits for it and the
+// worker that makes it.
+struct InfoCall {
+    std::promise<QStringList> lines;
+    // Set by the side that comes first: the worker with its lines, or the
+    // reader when it gives up waiting.
+    std::atomic<bool> settled{false};
+};
 
 // Lives on the reader's thread and owns the plug-in there.
 class SensorWorker : public QObject {
@@ -16,6 +26,9 @@
 public:
     std::unique_ptr<SensorPlugin> plugin;
     std::unique_ptr<NvidiaGpus> gpus;
+    // Not the worker's own: only the reader touches it, on the reader's side.
+    // The plug-in was dropped while the running call ran.
+    bool dropped = false;
 
 public slots:
     void bind(const QString &path)
@@ -40,7 +53,20 @@
         emit passDone(sampleTemperatures(plugin.get(), gpus.get()));
     }
 
+public:
+    // The information dump. When the reader has given up on it, nobody takes
+    // the lines any more: the reader is only told that the call ended.
+    void dump(InfoCall &call)
+    {
+        const QStringList lines = plugin ? sensorInfoLines(*plugin) : QStringList();
+        if (call.settled.exchange(true))
+            emit infoEnded();
+        else
+            call.lines.set_value(lines);
+    }
+
 signals:
+    void infoEnded();
     void bound(bool ok, const QString &failure);
     void gpusBound(bool ok, const QString &failure);
     void passDone(const TemperatureSample &sample);
@@ -78,34 +104,54 @@
     m_worker = new SensorWorker();
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &SensorWorker::bound, this, [this](bool ok, const QString &failure) {
-        finishCall();
-        m_hasPlugin = ok;
+    // An answer posted before abandon() still arrives after it, and must not
+    // end a call of the thread that took over. The thread tells them apart:
+    // its object outlives every answer its worker posted.
+    const QThread *thread = m_thread;
+    connect(m_worker, &SensorWorker::bound, this, [this, thread](bool ok, const QString &failure) {
+        if (thread != m_thread)
+            return;
+        const bool dropped = m_worker->dropped;
+        finishCall();
+        m_hasPlugin = ok && !dropped;
         if (!m_queuedBind.isNull()) {
             // Asked for another plug-in meanwhile: that one counts, this one is news to no one.
-            const QString path = m_queuedBind;
-            m_queuedBind.clear();
-            bind(path);
+            bindQueued();
             return;
         }
+        // Nor is one that was dropped before it was bound.
+        if (dropped)
+            return;
         emit bound(ok, failure);
     });
-    connect(m_worker, &SensorWorker::gpusBound, this, [this](bool ok, const QString &failure) {
+    connect(m_worker, &SensorWorker::gpusBound, this, [this, thread](bool ok, const QString &failure) {
+        if (thread != m_thread)
+            return;
         finishCall();
         m_hasGpus = ok;
         emit gpusBound(ok, failure);
         bindQueued();
     });
-    connect(m_worker, &SensorWorker::passDone, this, [this](const TemperatureSample &sample) {
+    connect(m_worker, &SensorWorker::passDone, this, [this, thread](const TemperatureSample &sample) {
+        if (thread != m_thread)
+            return;
         finishCall();
         emit passDone(sample);
         bindQueued();
     });
+    // Only for a dump that info() gave up on and could not leave behind.
+    connect(m_worker, &SensorWorker::infoEnded, this, [this, thread] {
+        if (thread != m_thread)
+            return;
+        finishCall();
+        bindQueued();
+    });
     m_thread->start();
 }
 
 void SensorReader::finishCall()
 {
+    m_worker->dropped = false;
     m_busy = false;
 }
 
@@ -155,8 +201,12 @@
 
 void SensorReader::unbind()
 {
+    // The worker takes its calls in order: the plug-in goes after the running
+    // call and before anything asked for from now on. A binding that still
+    // waits is withdrawn; the answer of one that runs no longer counts.
+    m_queuedBind.clear();
     if (m_busy)
-        return;
+        m_worker->dropped = true;
     m_hasPlugin = false;
     SensorWorker *worker = m_worker;
     QMetaObject::invokeMethod(m_worker, [worker] { worker->plugin.reset(); }, Qt::QueuedConnection);
@@ -168,9 +218,10 @@
         return true;
     if (m_abandoned >= kMaxAbandoned)
         return false;
-    // Nothing it says any more reaches us; the thread quits (and frees its
-    // worker) if the call ever returns, and is otherwise left to the end of
-    // the process. Its QThread object is never destroyed while it runs.
+    // Nothing it says any more reaches us, and an answer already on its way
+    // is ignored (see startThread()). The thread quits (and frees its worker)
+    // if the call ever returns, and is otherwise left to the end of the
+    // process. Its QThread object is never destroyed while it runs.
     disconnect(m_worker, nullptr, this, nullptr);
     m_queuedBind.clear();
     QThread *old = m_thread;
@@ -191,19 +242,21 @@
 {
     if (m_busy || !m_hasPlugin)
         return QStringList();
-    auto done = std::make_shared<std::promise<QStringList>>();
-    std::future<QStringList> lines = done->get_future();
+    auto call = std::make_shared<InfoCall>();
+    std::future<QStringList> lines = call->lines.get_future();
     SensorWorker *worker = m_worker;
     m_busy = true;
     m_busySince.start();
-    QMetaObject::invokeMethod(m_worker, [worker, done] {
-        done->set_value(worker->plugin ? sensorInfoLines(*worker->plugin) : QStringList());
-    }, Qt::QueuedConnection);
-    if (lines.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+    QMetaObject::invokeMethod(m_worker, [worker, call] { worker->dump(*call); }, Qt::QueuedConnection);
+    const bool ready = lines.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    if (!ready && !call->settled.exchange(true)) {
+        // Given up. When too many threads are left behind already, the reader
+        // stays busy until the worker tells that the dump ended.
         abandon();
         return QStringList();
     }
-    m_busy = false;
+    // Ready, or being handed over at this very moment.
+    finishCall();
     return lines.get();
 }
 
